The driver tests never call SetSysWord252, SetSysWord256, SetSysWord260, SetSysHalf268 or SetSysByte278, so one of them could write to the wrong offset unnoticed. Check the bytes and the request of each. Also check that every setter returns -1 while no segment is attached.

The setters table pairs each call with the bytes it must change and the word its request must carry at offset 20. It has SetSysWord240 and several of the half-word setters, but not SetSysWord252, SetSysWord256, SetSysWord260, SetSysHalf268 or SetSysByte278. These functions differ from their neighbours only in field and width, which is where a copying mistake easily slips in. If SetSysWord252 stored its value at 256 today, the table would still pass. With a row for it, SetSysWord252(0x12345678) must change exactly "252:78563412", and a store at 256 would show up as "256:78563412" and fail.

The expected values follow from the parameter record. Each of these five fields is named after its offset and integers are little-endian, so 0x1234 at 268 reads "3412" and the byte 9 at 278 reads "09". The request word is 20:02000000, because section 1 stands for the 52-byte records, section 4 for the 28-byte record, and section 2 for the network fields, which these five join. I reuse the values of the existing rows, so a wrong width also shows up in the changed bytes.

The test without an attached segment has a similar gap. It tries SetSysWord240, SetSysMac, SetSysWebPort and SetSysRecord52, while the driver promises -1 from every setter in that state. A setter that lacked the check would probably write through a null base, and nothing here would notice. I call the remaining twelve as well, including SetSysListenPort and SetSysRecord28. The existing check that peer.waiting() is 0 comes after them, so it also pins down that none of them sends a request.

I considered a loop over a list of lambdas for the second part, but separate EXPECT_EQ lines match the ones already there and name the failing setter directly in the output. For SetSysListenPort I check only the result and the queue. Whether it touches its configuration file before it refuses is a separate question, which I leave out of this test.

@@ -152,6 +152,11 @@
   // expects no request, so a setter that changes nothing returns 0 without asking the server.
   const Setter setters[] = {
       {[] { return SetSysWord240(0x12345678); }, "240:78563412", "20:02000000"},
+      {[] { return SetSysWord252(0x12345678); }, "252:78563412", "20:02000000"},
+      {[] { return SetSysWord256(0x12345678); }, "256:78563412", "20:02000000"},
+      {[] { return SetSysWord260(0x12345678); }, "260:78563412", "20:02000000"},
+      {[] { return SetSysHalf268(0x1234); }, "268:3412", "20:02000000"},
+      {[] { return SetSysByte278(9); }, "278:09", "20:02000000"},
       {[] { return SetSysHalf266(0x1234); }, "266:3412", "20:02000000"},
       {[] { return SetSysHalf272(0x1234); }, "272:3412", "20:02000000"},
       {[] { return SetSysHalf274(0x1234); }, "274:3412", "20:02000000"},
@@ -286,6 +291,19 @@
   EXPECT_EQ(SetSysMac("1:2:3:4:5:6"), -1);
   EXPECT_EQ(SetSysWebPort(1), -1);
   EXPECT_EQ(SetSysRecord52({}, 0), -1);
+  // The other setters refuse in the same way, whatever the width of their field.
+  EXPECT_EQ(SetSysWord252(1), -1);
+  EXPECT_EQ(SetSysWord256(1), -1);
+  EXPECT_EQ(SetSysWord260(1), -1);
+  EXPECT_EQ(SetSysHalf266(1), -1);
+  EXPECT_EQ(SetSysHalf268(1), -1);
+  EXPECT_EQ(SetSysListenPort(1), -1);
+  EXPECT_EQ(SetSysHalf272(1), -1);
+  EXPECT_EQ(SetSysHalf274(1), -1);
+  EXPECT_EQ(SetSysHalf276(1), -1);
+  EXPECT_EQ(SetSysByte278(1), -1);
+  EXPECT_EQ(SetSysByte279(1), -1);
+  EXPECT_EQ(SetSysRecord28({}), -1);
   // No setter reached the queue.
   EXPECT_EQ(peer.waiting(), 0u);
 }
